The distribution cursor benchmark can print a time for work that never happened. If the plate's image cannot be doubled, the window refuses the measurement, or the cursor does not follow a press and a drag, the case still runs its loop and reports a very good figure, and the program ends with 0. A baseline that times nothing also spoils the comparison with the others. A case whose preparation fails should show up as an error with a reason, not as a time, and the program should then end with 1. Sound cases should keep timing the same work as today.

The benchmark is there to set a cursor move against one pass over the doubled image, so its figures are worth something only if each loop does the work its name promises. Today nothing checks that. `doubledImagePass` and `sharesOnly` both call `makeDoubledMeasurement` and drop its `bool`, and `cursorMove` calls `loadMeasurement` and drops its `int`. Whatever those calls answer, the loop starts and the library prints a time.

Both functions do have failure answers. `makeDoubledMeasurement` returns false and leaves `doubled` empty when the measurement lacks the image, or when the plate is larger than 128 × 128 once doubled. `loadMeasurement` returns 1 on success and a negative number otherwise. The 64 × 64 plate doubles to exactly 128 × 128, which is the largest size accepted, so a modest change to the plate or to that limit is enough to land on the failure path.

Take a plate of 65 × 64 sensors as an example. Doubling gives 130 columns, so the call returns false and `doubled` stays empty. Under the present lines `computeRegion(0, {1, 1, 128, 128})` then runs on a measurement without images, probably returns almost at once, and the baseline is reported as a tiny time. Every ratio taken against it is then wrong, and nothing in the output says so. With the change, the same plate gives an error that reads "the plate's image cannot be doubled", no time for that case, and exit code 1.

For the regular 64 × 64 plate the outcome should not move. The doubling succeeds, the region over 128 rows and 128 columns carries a load, and `sharesOnly` starts its loop as before: for `k` equal to 1 it still asks for column 17 and row 18. All the new checks sit ahead of the loops, so they are outside the timed part and cost nothing in the reported figures.

I put the doubling and its check into one helper, `prepareDoubled`, because two cases need the same thing and should fail with the same words. Testing the `bool` alone would catch an empty measurement but not a blank one. So the helper also computes the region once and looks at `Valid`, which is set when the region carries a total of at least 2. Without a load, `computeShares` gives four shares of 0 per foot, and the case would be timing a division of nothing.

The window needs more than its return code. A press that divides no foot, or a drag that the window ignores, would leave the loop calling `dragTo` with no cursor work behind it. After the press at (100, 100) I therefore require a load in the two feet together. Then I drag once to (60, 40) and require that the cursor's column or row has changed. That point is the low corner of the walk the loop makes, since both remainders there start at 0, so the check uses no position foreign to the case. It asks for a change in either coordinate, not both, because a move along one axis is still a move.

`SkipWithError` is the library's own way to say that a case has no valid time, and it leaves the remaining cases free to run. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting would throw away the figures of the cases that are sound. Each case returns directly after the error, so its loop is not entered. I also prefer checking before the loop to checking the last result after it, because a failure then costs no measuring time.

The error line alone is easy to miss when a script runs the program, because `main` returns 0 unconditionally. `RunSpecifiedBenchmarks` reports how many cases ran and not how many failed, so I keep a flag in the anonymous namespace, `preparationFailed`, which the failure helper sets. `main` turns it into 1 after `Shutdown`. This is the one change a caller of the program notices beyond the error text, and a sound run still ends with 0.

There are side effects to weigh. The window receives one extra drag before the loop. In the painted case any repaint it asks for is handled with the first timed move, just as the repaint from the press already is, so I expect no visible effect on the average. The library may call a case several times while it settles the number of iterations, and the checks then run each time, again outside the timing. The comment at the head of the file should also say what a failed preparation does.

To verify this, I would run the program unchanged and expect four times and exit code 0. Then I would temporarily pass image number 2 to `loadMeasurement`, which should make both `cursorMove` cases errors while the baseline and `sharesOnly` still print times, with exit code 1. Making the plate 65 columns wide should make the two doubled-image cases fail in the same manner.

@@ -1,6 +1,7 @@
 // Speed of the distribution cursor: one move of the cursor (snapping, the eight shares, the pies and the
 // cursor lines), and the same move painted, against one pass over the doubled image of a 64 × 64 plate
-// (the baseline, measured in the same run).
+// (the baseline, measured in the same run).  A case whose preparation fails is reported as an error, never
+// as a time, and the program then ends with 1.
 #include <distribution_shares.h>
 #include <distribution_window.h>
 #include <doubled_measurement.h>
@@ -41,11 +42,36 @@
     return m;
 }
 
+// Set once a case could not be prepared: the exit code of the program.
+bool preparationFailed = false;
+
+// Reports the case as an error with this reason; the case returns right after, without entering its loop.
+void failCase(benchmark::State& state, const char* reason) {
+    preparationFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fills `doubled` with the doubled image of `m`.  False, with the case reported as an error, when the image
+// cannot be doubled or carries no load above the threshold.
+bool prepareDoubled(benchmark::State& state, const TAcqui& m, TAcqui& doubled) {
+    if (!makeDoubledMeasurement(m, 0, doubled)) {
+        failCase(state, "the plate's image cannot be doubled");
+        return false;
+    }
+    TResults whole(doubled);
+    whole.computeRegion(0, {1, 1, 128, 128});
+    if (!whole.Valid) {
+        failCase(state, "the doubled image carries no load");
+        return false;
+    }
+    return true;
+}
+
 // Baseline: one pass over the doubled image (its load above the threshold).
 void doubledImagePass(benchmark::State& state) {
     const TAcqui m = makeStatic64();
     TAcqui doubled;
-    makeDoubledMeasurement(m, 0, doubled);
+    if (!prepareDoubled(state, m, doubled)) return;
     for (auto _ : state) {
         TResults whole(doubled);
         whole.computeRegion(0, {1, 1, 128, 128});
@@ -58,7 +84,7 @@
 void sharesOnly(benchmark::State& state) {
     const TAcqui m = makeStatic64();
     TAcqui doubled;
-    makeDoubledMeasurement(m, 0, doubled);
+    if (!prepareDoubled(state, m, doubled)) return;
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -72,12 +98,26 @@
     const TAcqui m = makeStatic64();
     windows::TfmRepart w;
     w.resize(792, 573);
-    w.loadMeasurement(m, 1, 0);
+    if (w.loadMeasurement(m, 1, 0) != 1) {
+        failCase(state, "the window refuses the measurement");
+        return;
+    }
     if (painted) {
         w.show();
         QCoreApplication::processEvents();
     }
     w.pressAt({100, 100});
+    if (w.shares().leftLoads.foot + w.shares().rightLoads.foot < 1) {
+        failCase(state, "the press on the picture divides no foot");
+        return;
+    }
+    // One move to the low corner of the walk below: the cursor must follow it.
+    const int pressedColumn = w.cursorColumn(), pressedRow = w.cursorRow();
+    w.dragTo({60, 40});
+    if (w.cursorColumn() == pressedColumn && w.cursorRow() == pressedRow) {
+        failCase(state, "the cursor does not follow the drag");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -101,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return preparationFailed ? 1 : 0;
 }
